In the settings dialog, the rate field (节拍) silently ignores text it cannot use, such as a blank, a word, zero or a negative number. The cycle keeps its last value while the field beside it shows something else, so a user can press apply believing the rate was taken. The field should visibly show that its text is not in use, and stop showing it once the field holds a usable rate again.

The rate field passes every text change to `SettingsForm::setRate`, which returns early when `parseNumber` gives nothing or the number is not above zero. Keeping the last cycle is reasonable, because the form should not take a duration from nonsense. The fault is that the early return leaves no trace: `setRate` returns void, the handler goes straight on to `_refresh`, and nothing on the rate field says that its text was dropped.

Deleting a rate shows how this misleads. Backspacing over 25 passes through 2, which sets the cycle to 60000 / 2 = 30000 ms, and then through the empty text, which `setRate` ignores. Today the field ends up blank and unmarked while the form holds 30000 ms. Typing 0 or -5 likewise leaves the previous duration in place without any sign. With the new lines the duration is still kept in both cases, but the rate field gets the danger outline. Typing 40 gives 1500 ms as before and clears the outline.

`markUnreadable` already exists among the shared dialog parts for exactly this situation, a field whose text is not the value being kept, so I use it instead of a second note label. The handler has to know whether the text was used, and changing the return type of `setRate` would reach into its declaration. I therefore move the reading rule into a file-local `readRate`, which both `setRate` and the handler call. That way the outline and the early return cannot disagree about zero or negative input. I also considered putting the current rate back when the field loses focus, but that would discard what the user typed, and a half-corrected entry is worth keeping.

The outline must also go away when the program itself replaces the text. The cycle handler writes a matching rate with the signals of `_rate` blocked, so the rate handler does not run and would leave a stale outline around a good value. I clear it right after that write. I do so unconditionally and do not run the written text through `readRate`, because `rateText` keeps at most two decimals and a very long cycle can come out as 0. That 0 is a rounded display of an accepted cycle, not bad input. If the cycle is itself refused, or the rate field has the focus, its text is not replaced and the outline rightly stays.

A test should pin down that `setRate` leaves the cycle text and duration alone for an empty string, a word, 0 and -5, and that 40 still gives 1500 ms. At dialog level, it should check that the rate field is marked after unusable text and unmarked after either a valid rate or a valid cycle typed in the other field. How `markUnreadable` records its state on the field still has to be checked before writing that assertion.

@@ -72,11 +72,24 @@
     return ms;
 }
 
+namespace {
+
+// A typed rate in cycles per minute; none unless the text reads as a number above zero. Both
+// setRate and the outline of the rate field ask here, so the field is marked exactly when its
+// typed text is not used.
+std::optional<double> readRate(const QString &text) {
+    const auto perMinute = parseNumber(text);
+    // The negated comparison also rejects NaN.
+    if (!perMinute || !(*perMinute > 0)) return std::nullopt;
+    return perMinute;
+}
+
+} // namespace
+
 void SettingsForm::setRate(const QString &text) {
-    const auto perMinute = parseNumber(text);
-    // The negated comparison also rejects NaN. Zero, negatives and non-numbers leave the form
-    // unchanged, so the cycle keeps its last value.
-    if (!perMinute || !(*perMinute > 0)) return;
+    const auto perMinute = readRate(text);
+    // Zero, negatives and non-numbers leave the form unchanged, so the cycle keeps its last value.
+    if (!perMinute) return;
     // Cycles per minute to milliseconds per cycle: 40 per minute gives 60000 / 40 = 1500 ms.
     const double ms = 60000 / *perMinute;
     cycleText = cycleFieldText(units.timeUnit, ms);
@@ -310,6 +323,9 @@
             // typed with its rounded form.
             const QSignalBlocker blocker(_rate);
             _rate->setText(rateText(*ms));
+            // The blocked handler cannot clear the outline of the text just replaced. Cleared
+            // without reading the new text, since the rate of a very long cycle rounds to 0.
+            markUnreadable(_rate, false);
         }
     });
     // Either may be typed: the rate sets the cycle, the cycle shows its rate.
@@ -319,6 +335,8 @@
         // _refresh then writes the new cycle text into the cycle field with its signals blocked,
         // so the cycle handler does not write back into the rate.
         _form.setRate(text);
+        // Text the form ignored is outlined, so the user sees that the cycle does not follow it.
+        markUnreadable(_rate, !readRate(text));
         _refresh();
     });
     auto *cycleBox = new QVBoxLayout;
